The line game's hint test stops once the hint has been used. It never leaves the level, so failures carried over past Back would go unnoticed. It should also check that level 4, reopened after Back, again offers the hint only after three new failed runs.

The test fails three runs on level 4, checks before each one that the hint button is hidden, and then sees it appear with `hintCount()` below 1. It taps the hint, checks the ghosts, tries to drag one off the strip, and ends there. The intended rule is that Back starts the failure count anew, but nothing here presses Back, so that rule has no check behind it.

The gap matters because the test ends in the state where a stale count would show. If the game kept the used-up count when the level is left, the present test would still pass: its last check only compares the first slot with `"h_" + answer[0]`. With the new lines, the level is left and opened again. A count still below 1 would then probably show the button at once, and the hidden check would fail at `run` 0. With a fresh count, the button stays hidden before runs 0, 1 and 2 and is visible after the third failure.

I could check only that the button is hidden right after reopening, but that is weaker. It would miss a game that merely hides the button on entry and shows it again after a single failure. Comparing `hintCount()` with a fixed starting number would tie the test to the counter's value instead of what the child sees. Repeating the whole sequence pins down both ends, so I put the loop into a local lambda, `failThreeRuns`, and call it for both visits. The first visit keeps its checks as they are.

The lambda captures `hint` by reference. The play screen is probably rebuilt when a level is reopened, so the old pointer may no longer be valid. I therefore look the button up again after `openLevel(4)` and assert that it exists before the second round. I also assert that the level has really been left, so that a Back that does nothing fails there and is not mistaken for a hint problem.

@@ -312,12 +312,15 @@
 
   auto* hint = part("hint");
   ASSERT_TRUE(hint);
-  for (int run = 0; run < 3; ++run) {
-    EXPECT_FALSE(hint->visible()) << run;
-    runAndWait();  // an empty program: fails
-    EXPECT_EQ(dialog()->currentFrame(), 1);
-    tap(dialogButton("btnnxt"));
-  }
+  const auto failThreeRuns = [&] {
+    for (int run = 0; run < 3; ++run) {
+      EXPECT_FALSE(hint->visible()) << run;
+      runAndWait();  // an empty program: fails
+      EXPECT_EQ(dialog()->currentFrame(), 1);
+      tap(dialogButton("btnnxt"));
+    }
+  };
+  failThreeRuns();
   EXPECT_TRUE(hint->visible());
   EXPECT_LT(game->hintCount(), 1);
   tap(hint);
@@ -327,6 +330,16 @@
   // Ghosts cannot be dragged off the strip.
   dragBy(game->strip().front(), 0, -300);
   EXPECT_EQ(faces()[0], "h_" + answer[0]);
+
+  // After Back the same level needs three new failures.
+  game->backBtnPress();
+  settle(100);
+  ASSERT_FALSE(game->inLevel());
+  openLevel(4);
+  hint = part("hint");  // the play screen's button of this visit
+  ASSERT_TRUE(hint);
+  failThreeRuns();
+  EXPECT_TRUE(hint->visible());
 }
 
 // The sixth level asks once for a rating, stored at once; a progress reset
